A child device can appear more than once in the bus relations. Adding the same device twice lists it twice, and a child that a driver above already reported is appended again with another reference. Whoever receives the relations then has to recognise two entries as one device.

Please have each child contribute one entry at most: adding a listed device again should leave it listed once, back at D0, and a child already reported from above should be neither repeated nor referenced again. If that leaves no child to append, the list from above should stay as it is.

The child list has two separate ways to put the same device into the bus relations twice. The first is in Add, which pushes a new entry at PowerDeviceD0 unconditionally, and whose comment says outright that nothing checks for a duplicate. The second is in FillBusRelations, which sizes the new list as kept plus the number of children and appends the children at index kept onwards. It never compares a child with the objects that the earlier list already holds.

Bus relations are meant to say which devices exist below this one, so a repeated pointer carries no information. It does have a cost, because the loop calls ObReferenceObject for every child it writes, so a repeated child also gets a repeated reference. The counts stay balanced if the receiver drops one reference for each entry, but the receiver still has to work out that two entries mean one device. It is simpler for the list that builds the relations to guarantee this.

Take a request whose earlier list has a Count of 2 and holds A and B, while the children are B and C. At present kept is 2 and the children number 2, so the list has four entries: A, B, B, C. B is referenced once more although its entry from above is still there. With the new lines, B is dropped from the local copy of the children before anything is allocated. The allocation is then for 2 + 1 = 3 entries, C lands at index 2, and only C is referenced here.

The other example involves no driver above. Add(A), SetPowerState(A, PowerDeviceD2) and Add(A) leave two entries today, one at D2 and one at D0. With Information at 0, kept is 0 and A is reported twice. Under the new lines the second Add finds the existing entry, sets it to D0 and returns, so A is reported once.

What a second Add should do to the power state needs a decision. Leaving the old state alone looks tempting, but it would change the lowest power state: D2 and D0 give a minimum of D0 today, whereas a single entry left at D2 would give D2. PnpDevice.cpp takes std::min of its mapped state and LowestPowerState(), so that difference could reach the device's own power state. Putting the entry back to D0 keeps the present minimum, and it also fits the rule that a newly added device starts at D0. The entry keeps its original position in the list.

I could instead remove duplicates only while filling the relations and leave Add alone. That would fix the reported list, but the stored list would still hold two entries for one device, and every other reader of it would have to allow for that. Rejecting a second Add is no better, since Add returns void and the caller would learn nothing. With one entry per device guaranteed in Add, SetPowerState can also return at its first match, because there is no second entry left to update.

The check against the earlier list has to stay in FillBusRelations, since only the request knows what was reported from above. I put the search in a small file-local function, IsReported, which returns false for a null list and otherwise searches the Count pointers that Objects() gives. The class declaration needs no change for that. The search is linear for each child, which is fine for lists as short as these probably are. It compares pointers only and never looks inside a device object, so it does not matter what kind of device a driver above reported.

Filtering before the empty check matters for more than the count. If every child is already in the earlier list, the local vector becomes empty and the function returns STATUS_SUCCESS with Information untouched. No new list is allocated in that case, so a request that needs nothing appended no longer fails with STATUS_INSUFFICIENT_RESOURCES when pool memory is refused. A request with no children and one with no earlier list both behave as they do now, apart from the repeated entries that Add used to allow.

The references rest on one convention: an object that a driver above put into the list already carries the reference that the receiver will drop. That is the same ownership rule the loop's comment gives for the children, and the earlier entries are handed on as they are either way. A driver above that reported a child without referencing it would be wrong already, so I do not compensate for it here. Duplicates within the earlier list itself are also left alone, because those entries belong to the driver that wrote them.

A test should pin down the A, B plus B, C case: three entries in that order, with one additional reference on C and none on B. A second should report every child from above and check that Information still holds the same pointer. A third should add a device, move it to D2, add it again, and expect one reported entry and a lowest state of D0. It still has to be checked that no existing test counts on a repeated entry, though that would be an odd thing to rely on. The comments that describe duplicates and the example with index 2 need rewording so that they match the new rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps a mutex-guarded list of child device objects, each with its power state; a new entry
- * starts at D0. The bus relations are filled from a copy of the list taken under the lock. The
- * lowest power state is the minimum over all entries.
+ * Keeps a mutex-guarded list of child device objects, each listed once with its power state; a
+ * device starts at D0 when it is added, and adding it again puts it back to D0. The bus relations
+ * are filled from a copy of the list taken under the lock, without repeating the children that a
+ * driver above already reported. The lowest power state is the minimum over all entries.
  */
 #include "busdriver/windows/ChildDeviceList.h"
 
@@ -14,11 +15,34 @@
 
 namespace windows {
 
+namespace {
+
+// True when a driver above already put `device` into the request's relations. Such an entry
+// carries its own reference, so the device needs neither a second entry nor another reference.
+bool IsReported(kernel::DEVICE_RELATIONS* relations, const kernel::DeviceObject* device)
+{
+    if (relations == nullptr) {
+        return false;
+    }
+    kernel::DeviceObject** const first = relations->Objects();
+    kernel::DeviceObject** const last = first + relations->Count;
+    return std::find(first, last, device) != last;
+}
+
+} // namespace
+
 void ChildDeviceList::Add(kernel::DeviceObject* child)
 {
     std::lock_guard guard(mLock);
-    // Nothing checks for a duplicate here; Remove erases every entry for the device, and
-    // SetPowerState updates each one.
+    // A device that is already listed keeps its one entry and its place in the order. It starts
+    // again at D0, as a new entry does, so the lowest power state takes the added device as fully
+    // powered in both cases.
+    for (Child& entry : mChildren) {
+        if (entry.mDevice == child) {
+            entry.mPowerState = kernel::PowerDeviceD0;
+            return;
+        }
+    }
     mChildren.push_back({child, kernel::PowerDeviceD0});
 }
 
@@ -33,7 +57,9 @@
     std::lock_guard guard(mLock);
     for (Child& entry : mChildren) {
         if (entry.mDevice == child) {
+            // Add keeps one entry for each device, so there is no other one to update.
             entry.mPowerState = state;
+            return;
         }
     }
 }
@@ -52,14 +78,17 @@
 {
     // The copy is taken under the lock, so the allocation and the referencing below run without
     // holding it.
-    const std::vector<kernel::DeviceObject*> children = Devices();
+    std::vector<kernel::DeviceObject*> children = Devices();
     auto* earlier = reinterpret_cast<kernel::DEVICE_RELATIONS*>(irp->IoStatus.Information);
-    // With no children, any list a driver above reported stays as it is.
+    // A child that a driver above already reported keeps its entry in the earlier list; what
+    // remains here are the children still to append.
+    std::erase_if(children, [earlier](const kernel::DeviceObject* child) { return IsReported(earlier, child); });
+    // With nothing to append, any list a driver above reported stays as it is.
     if (children.empty()) {
         return kernel::STATUS_SUCCESS;
     }
-    // Example: two objects from above and one child make a list of three, with the child at index
-    // 2.
+    // Example: two objects from above and one child that is not among them make a list of three,
+    // with the child at index 2. If the child is one of the two, the list of two stays.
     const uint32_t kept = earlier != nullptr ? earlier->Count : 0;
     kernel::DEVICE_RELATIONS* relations =
         kernel::AllocateDeviceRelations(irp->GetKernel(), kept + uint32_t(children.size()));
@@ -74,7 +103,8 @@
         irp->GetKernel().GetPool().Free(earlier);
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        // Each reported child gets a reference, which whoever receives the relations owns.
+        // Each child appended here gets a reference, which whoever receives the relations owns;
+        // the entries from above came with theirs.
         kernel::ObReferenceObject(children[i]);
         relations->Objects()[kept + i] = children[i];
     }
